When a new area hands its places to the tutorial, the machine stores them, but the arrow keeps aiming at the place in the area the player is leaving. A marker the current step has switched on also stays lit there, while its counterpart in the new area stays dark. A later hide then reaches the new marker and misses the old one.

Make the step being pointed out carry over. The arrow should aim at the same kind of place in the new area, and the marker showing there should move with it. Markers left on by earlier steps must not spread, and a place the new area lacks should leave the arrow alone.

`TakeTargets` is six plain assignments: each of the machine's refs, from `_targetNextStage` to `_targetSell`, is overwritten with the holder's ref of the same name. That is enough for a stage that is entered afterwards, because it reads the new refs. It is not enough for a stage that is already running, because that stage has acted on the old refs, and nothing in these assignments revisits what it did.

Two pieces of state are left behind. The first is the arrow. `PointAt` copies the ref into the pointer's own `target`, so overwriting the machine's `_targetForge` does not touch it. The second is the marker. `ShowMarker` sets the active flag on the marker's object, and that flag stays with the old object. The stages call these helpers with the machine's refs, for example `PointAt(_ctx->_targetForge)` and `ShowMarker(_ctx->_targetForge, true)`, so after a handover the machine's refs and the visible guidance describe two different areas.

Take an arrow that is showing and aimed at forge FA in the old area, with FA's marker on, and a new area that offers forge FB with its marker off. Under the present lines `_targetForge` becomes FB, the arrow's `target` is still FA, FA stays active and FB stays inactive. If the stage then hides the marker through `_targetForge`, it switches off FB, which is already off, and FA stays lit. Under the new lines `_targetForge` becomes FB, the arrow's `target` becomes FB, FA goes inactive and FB goes active, so a later hide reaches the marker that is actually lit.

One alternative is to enter the current stage again after every handover. I reject it because `EnterState` may switch stages, as the comment on `SwitchState` says, and some stages probably also save keys or join channels on entry. Receiving new coordinates should not replay any of that. Storing the current place in a new member would also work, but it needs a change to the class declaration, and the arrow's `target` already records the answer. So I compare the arrow's target with each place that is being replaced.

That comparison should not rely on `Ref`'s `==`, which compares `get()`. A destroyed object reads as null, so two different destroyed places would compare equal, and so would two unset refs. The life token is more precise: copies of a ref share it, and it outlives the object. `SamePlace` therefore requires a token and compares tokens. This lets the arrow move even when the old area has already been destroyed. It also means that on the very first handover, when the machine's refs are still unset, nothing matches and the places are simply stored.

Moving every lit marker would be too broad. A marker that an earlier step left on would then light up again in each new area, although the player has finished that step. I limit the move to the place the arrow is aimed at, and only while the arrow's object is active, because a hidden arrow means that no step is being pointed out. The arrow's aim is updated even when it is hidden: that shows nothing to the player, and it keeps a later `ShowPointer(true)` from pointing into an abandoned area.

The marker move has its own conditions. It happens only when the old marker is on and the new one is off. If the same area hands over its places twice, the old and new marker are the same object, so an active marker counts as already shown and is left alone instead of being toggled. I read `activeSelf` rather than the state in the hierarchy, because a passed area is switched off behind the player, and its marker would then look hidden although the step had turned it on. A destroyed marker no longer has a flag to read, so in that case the arrow moves and the new marker keeps the state it was built with.

If the new area leaves a place unset, the machine's ref still becomes unset, exactly as it does now, but the arrow keeps its previous target and the old marker keeps its flag. An arrow aimed at nothing would be worse guidance than the one the player already has.

Each place now needs its old value, its new value and the same check, so writing this out six times would invite a mismatch. A small table of member pointers pairs the machine's ref with the holder's ref, and one loop handles all six. `std::exchange` stores the new ref and returns the old one, which calls for `<utility>`. The arrow's target is copied before the loop, so re-aiming at one place cannot affect the comparison for the next.

A test should hand over two areas in turn with the arrow shown and aimed at the first area's forge, then check the arrow's target and both marker flags. Further cases worth pinning are a lit marker the arrow is not aimed at, which must stay where it is; a hidden arrow, which is re-aimed without moving a marker; a second area without a forge; and the same area handed over twice.

@@ -2,9 +2,12 @@
  * Runs the tutorial as a chain of stage objects, of which one is current. Starting enters the
  * goblin stage, and stages whose saved key is set pass control on until one stays. From then on
  * each update drives the current stage, which replaces itself through SwitchState. The stages
- * share the saved keys, the pointer and the area's markers through the helpers here.
+ * share the saved keys, the pointer and the area's markers through the helpers here. When a new
+ * area hands over its places, the arrow and the marker of the step being pointed out move to it.
  */
 #include "tutorial/TutiralStateMachine.h"
+
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/SaveData.h"
@@ -14,13 +17,57 @@
 
 namespace game {
 
+namespace {
+
+// One of the places an area gives the tutorial: the machine's ref to it and the area's.
+struct Place {
+    Ref<Transform> TutiralStateMachine::*kept;
+    Ref<Transform> TargetsHolder::*offered;
+};
+
+constexpr Place kPlaces[] = {
+    {&TutiralStateMachine::_targetNextStage, &TargetsHolder::_targetNextStage},
+    {&TutiralStateMachine::_targetForge, &TargetsHolder::_targetForge},
+    {&TutiralStateMachine::_targetGoblin, &TargetsHolder::_targetGoblin},
+    {&TutiralStateMachine::_targetJuice, &TargetsHolder::_targetJuice},
+    {&TutiralStateMachine::_targetCollectBottle, &TargetsHolder::_targetCollectBottle},
+    {&TutiralStateMachine::_targetSell, &TargetsHolder::_targetSell},
+};
+
+// Compares life tokens, so a place already destroyed is still recognised. An unset ref has no
+// token and matches nothing.
+bool SamePlace(const Ref<Transform>& a, const Ref<Transform>& b) {
+    return a.token() && a.token() == b.token();
+}
+
+// The marker's own flag: a passed area may be switched off as a whole.
+bool IsShown(const Ref<Transform>& marker) {
+    const Transform* t = marker.get();
+    return t && t->gameObject().activeSelf();
+}
+
+void HandOverMarker(const Ref<Transform>& from, const Ref<Transform>& to) {
+    if (!IsShown(from) || IsShown(to)) return;
+    TutiralStateMachine::ShowMarker(from, false);
+    TutiralStateMachine::ShowMarker(to, true);
+}
+
+}  // namespace
+
 void TutiralStateMachine::TakeTargets(const TargetsHolder& holder) {
-    _targetNextStage = holder._targetNextStage;
-    _targetForge = holder._targetForge;
-    _targetGoblin = holder._targetGoblin;
-    _targetJuice = holder._targetJuice;
-    _targetCollectBottle = holder._targetCollectBottle;
-    _targetSell = holder._targetSell;
+    const game::IndicatorPointer* p = indicatorPointer.get();
+    // Copied first: PointAt below changes the arrow's target while the places are compared to it.
+    const Ref<Transform> aim = p ? p->target : Ref<Transform>();
+    const bool pointing = p && p->gameObject().activeSelf();
+    for (const Place& place : kPlaces) {
+        Ref<Transform>& kept = this->*place.kept;
+        const Ref<Transform> left = std::exchange(kept, holder.*place.offered);
+        // A place the new area lacks leaves the arrow and the marker as they are.
+        if (!kept || !SamePlace(aim, left)) continue;
+        PointAt(kept);
+        // Only the step being pointed out: markers left on by earlier steps stay behind.
+        if (pointing) HandOverMarker(left, kept);
+    }
 }
 
 TutiralStateMachine::TutiralStateMachine() : probe_(std::make_unique<RegistryTutorialProbe>()) {}
@@ -81,11 +128,13 @@
     if (game::IndicatorPointer* p = indicatorPointer.get()) p->gameObject().setActive(show);
 }
 
-// Changes the target without showing the arrow; ShowPointer does that separately.
+// Changes the target without showing the arrow; ShowPointer does that separately. The arrow keeps
+// its own copy of the ref, so TakeTargets aims it again when the places are replaced.
 void TutiralStateMachine::PointAt(const Ref<Transform>& target) const {
     if (game::IndicatorPointer* p = indicatorPointer.get()) p->target = target;
 }
 
+// Sets the marker's own active flag, which TakeTargets reads to move a shown marker.
 void TutiralStateMachine::ShowMarker(const Ref<Transform>& target, bool show) {
     if (Transform* t = target.get()) t->gameObject().setActive(show);
 }
